The table tests for PRJ_NzLong, nzLongWide and PRJ_Replace handle a wrongly raised AppError badly. If one of these routines raises an error for a row that should give a value, the whole test stops there, the failure no longer says which row it was, and the remaining rows are not checked. Such an error should count as a failure of its own row, with the row's name and the error number, and the other rows should still run. Where an error is expected but a value comes back, the failure should show that value. Expected results stay as they are.

The loops over PRJ_NzLong set the row's name with SCOPED_TRACE and then call the routine directly inside EXPECT_EQ. That works as long as the routine returns something. If the value is wrong, EXPECT_EQ records a failure while the trace is active, the name appears in the message, and the loop goes on to the next row.

It does not work when the routine throws. The exception leaves EXPECT_EQ, the loop and the test body, and GoogleTest catches it only outside that body. By then the stack is unwound and the object behind SCOPED_TRACE is destroyed, so the report has the exception's text but not the row's name. The comment that promises the case name in a failure message is therefore true for only one of the two ways a row can fail.

This matters here because raising an error is part of what these routines do. PRJ_NzLong and nzLongWide throw AppError 6 when a result does not fit, and PRJ_Replace throws AppError 5 for a start below 1. A range check that is off by one is a likely mistake, and it would show up as an error on a valid row such as "smallest", whose text is "-2147483648".

The wide reading shows the cost well. Its second row is the text "5000000000.5", which must give 5000000000. Suppose nzLongWide wrongly raised error 6 for it. Under the present lines the test ends at that row, the five rows after it are not read, and the three overflow checks further down do not run either. The message carries the error's own text and nothing that points to the row.

With the new lines the same mistake gives one failure that says error 6 was raised instead of a value, with the trace "text half down to even". The loop then continues with "text half up to even" and the rest, and the overflow checks still run. One run shows whether the mistake affects one value or the whole range.

The remedy is to catch the AppError while the row's trace is still active. I put this into a small template, expectValue, which takes the call as a lambda and the expected value. The lambda is needed because an ordinary argument would be evaluated before the function is entered, so its exception would never reach the try block inside.

GoogleTest's EXPECT_NO_THROW around each EXPECT_EQ would also keep the loop going. However, AppError carries a number, and that number is what tells an overflow from a bad start position. How much of an exception EXPECT_NO_THROW prints depends on the GoogleTest version, and at best it prints what(). Catching AppError myself lets the message state the number and the description in the same form everywhere.

The opposite checks, where an error is required, already use try and catch, so they do survive a missing error. Their weakness is that they drop the returned value. The overflow loop says only "no overflow", although the likely mistakes, such as a wrapped or a clamped number, are told apart by exactly that value. The same try block also stands in three places, so I move it into a second template, expectError, which prints the result with PrintToString.

As an example, take the unsigned value 1 << 63 in the wide test, and suppose nzLongWide let it wrap round. The present message is "no overflow for 9223372036854775808", which repeats the input. The new message says that there is no error 6 and that the result is -9223372036854775808, under the trace "unsigned". The negative number explains the fault straight away.

The wide test also needs proper row names for this to be of use. Today it labels a row with value.toString(), which is an empty text for the null row, and the double 1e19 and the text "1e19" come out almost alike. I give its rows names in a small local struct, WideCase, and I use name and value pairs for the three overflow values. The inputs and expected numbers stay exactly as they are.

One language detail affects the overflow loop. It currently unpacks each pair into name and value with a structured binding. C++17 does not allow a lambda to capture a structured binding, and some compilers enforce this. I therefore iterate with c and use c.first and c.second inside the lambda, which is valid everywhere.

I catch AppError and no other type. It is the one error type the program raises, so anything else leaving these calls would be a fault of a different kind, and GoogleTest already reports that as a failed test. A wrong number is still caught where an error is expected, because expectError compares e.number with the number it is given. Other routines such as isNumericText and PRJ_NzStr document no error, so I see no need to treat them the same way.

There is a small price. A failed comparison now points to a line inside the helper, and the printed expression is call() instead of the routine's name. The trace makes up for it, since SCOPED_TRACE records the file and line of the loop along with the row's name. For the single check with start 0, which is in no loop, I add a trace of its own so that its failure can be located too. I also reword the comment at the first loop, because the shared line is now the one in expectValue.

No additional test is needed for the helpers themselves, and no check becomes weaker. Every row is still compared with EXPECT_EQ against the same value, and the error numbers 6 and 5 are still compared exactly. What remains to be checked by hand is the failure path: temporarily giving one row an out-of-range input should produce a single named failure while the rows after it still run.

@@ -23,6 +23,34 @@
     // fit an int and the plain literal with a minus sign would not have that type.
     qint32 expected;
 };
+
+// Checks that a call returns the expected value. An AppError that left the test body would end the
+// test, and the case name set by SCOPED_TRACE would be gone before the failure is reported. It is
+// caught here while the name is still set, so the failure names its row and the next row runs. The
+// call comes as a lambda, because its error must arise inside the try block.
+template <typename Call, typename Expected>
+void expectValue(Call call, const Expected &expected)
+{
+    try {
+        EXPECT_EQ(call(), expected);
+    } catch (const AppError &e) {
+        ADD_FAILURE() << "error " << e.number << " instead of a value: " << e.description.toStdString();
+    }
+}
+
+// Checks that a call raises an AppError with the given number. When it returns instead, the failure
+// shows the result, since a wrapped or clamped number tells what went wrong. ADD_FAILURE lets a
+// loop go on, so one run names all failing rows.
+template <typename Call>
+void expectError(Call call, int number)
+{
+    try {
+        const auto result = call();
+        ADD_FAILURE() << "no error " << number << ", result " << ::testing::PrintToString(result);
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number, number);
+    }
+}
 
 TEST(NzLong, ReadsLeadingNumberOfText)
 {
@@ -57,9 +85,10 @@
         {"smallest", QStringLiteral("-2147483648"), -2147483647 - 1},
     };
     for (const auto &c : cases) {
-        // Puts the case name into a failure message, since all rows fail on the same line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PRJ_NzLong(c.value), c.expected);
+        // Puts the case name and this place into a failure message, since all rows fail on the same
+        // line of expectValue.
+        SCOPED_TRACE(c.name);
+        expectValue([&] { return PRJ_NzLong(c.value); }, c.expected);
     }
 }
 
@@ -83,7 +112,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PRJ_NzLong(c.value), c.expected);
+        expectValue([&] { return PRJ_NzLong(c.value); }, c.expected);
     }
 }
 
@@ -105,7 +134,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PRJ_NzLong(c.value), c.expected);
+        expectValue([&] { return PRJ_NzLong(c.value); }, c.expected);
     }
 }
 
@@ -124,16 +153,9 @@
         {"long long", QVariant(qlonglong(1) << 40)},
         {"unsigned", QVariant(quint32(3000000000u))},
     };
-    for (const auto &[name, value] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            PRJ_NzLong(value);
-            // Reached when the call returned a value. ADD_FAILURE lets the loop go on, so one run
-            // names all failing rows.
-            ADD_FAILURE() << "no overflow";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number, 6);
-        }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        expectError([&] { return PRJ_NzLong(c.second); }, 6);
     }
 }
 
@@ -142,26 +164,34 @@
     // The rules for rounding and cutting stay as in PRJ_NzLong and the range grows: the text
     // 5000000001.5 goes up to the even 5000000002, while the double 5e9 + 0.7 loses its fraction.
     // The 1 is made 64 bits wide before the shift, since an int cannot be shifted by 40.
-    const std::pair<QVariant, qint64> cases[] = {
-        {QVariant(), 0},
-        {QStringLiteral("5000000000.5"), 5000000000},
-        {QStringLiteral("5000000001.5"), 5000000002},
-        {QVariant(5e9 + 0.7), 5000000000},
-        {QVariant(qlonglong(1) << 40), qint64(1) << 40},
-        {QVariant(quint32(3000000000u)), 3000000000},
-        {QStringLiteral("12abc"), 12},
-    };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(nzLongWide(value), expected) << value.toString().toStdString();
+    struct WideCase {
+        const char *name;
+        QVariant value;
+        qint64 expected;
+    };
+    const WideCase cases[] = {
+        {"null", QVariant(), 0},
+        {"text half down to even", QStringLiteral("5000000000.5"), 5000000000},
+        {"text half up to even", QStringLiteral("5000000001.5"), 5000000002},
+        {"double cut", QVariant(5e9 + 0.7), 5000000000},
+        {"long long", QVariant(qlonglong(1) << 40), qint64(1) << 40},
+        {"unsigned", QVariant(quint32(3000000000u)), 3000000000},
+        {"stops at letters", QStringLiteral("12abc"), 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValue([&] { return nzLongWide(c.value); }, c.expected);
+    }
     // The signed 64-bit range ends at 2^63 - 1, about 9.22e18. 1e19 is beyond it as a number and
     // as text, and the unsigned 1 << 63 is the first whole number above it.
-    for (const QVariant &value : {QVariant(1e19), QVariant(QStringLiteral("1e19")), QVariant(qulonglong(1) << 63)}) {
-        try {
-            nzLongWide(value);
-            ADD_FAILURE() << "no overflow for " << value.toString().toStdString();
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number, 6);
-        }
+    const std::pair<const char *, QVariant> beyond[] = {
+        {"double", QVariant(1e19)},
+        {"text", QVariant(QStringLiteral("1e19"))},
+        {"unsigned", QVariant(qulonglong(1) << 63)},
+    };
+    for (const auto &c : beyond) {
+        SCOPED_TRACE(c.first);
+        expectError([&] { return nzLongWide(c.second); }, 6);
     }
 }
 
@@ -291,15 +321,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PRJ_Replace(c.text, c.find, c.replacement, c.start, c.count, c.compare), c.expected);
-    }
-    try {
-        // Positions begin at 1, so 0 is refused with error 5 and not taken as the beginning.
-        PRJ_Replace(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("x"), 0, -1, Qt::CaseSensitive);
-        ADD_FAILURE() << "start 0 accepted";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, 5);
-    }
+        expectValue(
+            [&] { return PRJ_Replace(c.text, c.find, c.replacement, c.start, c.count, c.compare); }, c.expected);
+    }
+    // Positions begin at 1, so 0 is refused with error 5 and not taken as the beginning.
+    SCOPED_TRACE("start 0");
+    expectError(
+        [] {
+            return PRJ_Replace(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("x"), 0, -1,
+                               Qt::CaseSensitive);
+        },
+        5);
 }
 
 TEST(SplitNext, CutsBeforeAndAfterTheDelimiter)
